`tessaro-till contract` prints its per-request lines and summary to standard output only. Keeping them means redirecting, which hides them from the terminal and empties the previous file before the run starts, or piping, which can hide the exit code that separates drift from no drift. Add `--report FILE`, which also saves that output to FILE. The text may then appear on standard output when the run ends. A run that ends with 2 or 3 must leave an existing report alone. A file that cannot be opened for writing must give 3 before any request goes out, and an empty name must give 2. Runs without the option stay as they are.

The last statement of `exec` builds a `ContractCommand` with `CommandLine::out()` and `CommandLine::err()` and returns the result of `run()`. The per-request lines and the summary therefore have one destination, the shared output stream, and `addOptions` registers nothing that could name another. Whoever wants to keep the result has to do it in the shell.

The shell does this poorly for a command whose exit code matters. The comment above the return gives 0 for no drift and 1 for drift. In a pipeline the status is by default that of the last program, so piping into a program that copies the text to a file turns a drifted run into a 0. Plain redirection keeps the code, but it hides the text from the terminal and empties the old file before the cassette has even been read. A mistyped cassette name then costs the user the previous report.

`ContractCommand` takes its output as a `QTextStream` pointer, so the feature fits here without touching the command. I give it a stream over a `QString`, print that string to `CommandLine::out()` once `run()` returns, and write the same string to the file as UTF-8. The alternative is a small `QIODevice` that forwards each write to both places. It could keep the lines appearing as they are produced, but it has to turn encoded bytes back into text for the shared stream, and how a text stream encodes by default depends on the Qt version. Collecting the text avoids that question. The price is that standard output stays silent until the run ends, and only when `--report` is given.

The file is a `QSaveFile`, opened before the command runs. The order matters because `--allow-writes` can send an advice note to a live service, and its own help text calls that a real return. Finding out afterwards that the report folder does not exist would be a bad moment. `QSaveFile` also writes to a temporary file and replaces the target only on `commit()`, so returning without a commit leaves an earlier report as it was.

I commit only for `ExitCode::Passed` and `ExitCode::Failed`, the two codes that say the contract was compared. For `BadInput` and `CannotRun` the collected text still goes to standard output and the code is returned unchanged. If the commit fails, the result is `CannotRun`, even after a drifted run, because the exit code table lists a file that cannot be written under that code. The drift itself has already been printed by then.

Take `contract session.json --report drift.txt` where one answer has drifted. Today `--report` is not a registered option, so parsing probably ends with 2 and nothing is compared. With the option, the lines and the summary appear on standard output, `drift.txt` holds the same text, and the code is 1. With `--report missing/drift.txt`, where the folder `missing` does not exist, `open` fails, a message naming the file goes to the error stream, and the code is 3 with no request sent.

An empty name deserves its own check, since `--report "$FILE"` with an unset variable passes an empty string. `isSet` is true in that case, so I refuse it through `CommandLine::usage`, next to the check on `--emulator-settings`, and expect 2 as for the other wrong command lines. The opening comment of the file also needs correcting, because it says that every option is copied into `ContractCommand::Options`, and this one is handled outside that structure.

Tests should pin down that the file equals standard output for a run with drift and for one without, with codes 1 and 0. They should also check that an unreadable cassette leaves an existing report byte for byte intact, that a missing folder gives 3, and that an empty name gives 2. A run without `--report` still reaches the same final return, so its output and code need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Implements the contract subcommand. It requires exactly one cassette argument and refuses
- * --emulator-settings together with --against. It then copies every option into
- * ContractCommand::Options and runs ContractCommand with the shared output and error streams.
+ * --emulator-settings together with --against, and an empty --report. It then copies every
+ * option but --report into ContractCommand::Options and runs ContractCommand with the shared
+ * output and error streams. With --report the output is collected first, then printed and, when
+ * the run ended with or without drift, saved to that file.
  * Options not given arrive as empty strings and allowWrites as false, and ContractCommand works
  * from those values.
  */
@@ -11,8 +13,40 @@
 #include "contractcommand.h"
 
 #include <QCommandLineParser>
+#include <QSaveFile>
+#include <QTextStream>
 
 namespace till {
+
+namespace {
+
+/// Runs the command, prints its output and saves the same text to \a fileName.
+/// A run that compared nothing (bad input, cannot run) leaves the file alone.
+ExitCode runWithReport(const ContractCommand::Options &options, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    const auto cannotWrite = [&file, &fileName] {
+        CommandLine::err() << QStringLiteral("contract: cannot write %1: %2\n").arg(fileName, file.errorString());
+        CommandLine::err().flush();
+        return ExitCode::CannotRun;
+    };
+    // Opened before the run: with --allow-writes the requests may be real returns, so a file that
+    // cannot be written has to stop the command before the first one.
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    QString text;
+    QTextStream stream(&text);
+    const ExitCode code = ContractCommand(options, &stream, &CommandLine::err()).run();
+    CommandLine::out() << text;
+    CommandLine::out().flush();
+    if (code != ExitCode::Passed && code != ExitCode::Failed)
+        return code;
+    // commit() also fails when the write before it did.
+    file.write(text.toUtf8());
+    return file.commit() ? code : cannotWrite();
+}
+
+} // namespace
 
 ExitCode ContractCommandLine::exec(const QStringList &arguments)
 {
@@ -37,7 +71,10 @@
     // string.
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("The till whose \"Tessaro:authorizationHeader\" the token request carries."), QStringLiteral("DIR"));
-    parser.addOptions({against, tokenUrl, allowWrites, rules, emulatorSettings, data});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Save the lines and the summary to FILE too; they are then printed when the run ends."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({against, tokenUrl, allowWrites, rules, emulatorSettings, data, report});
     parser.addPositionalArgument(QStringLiteral("CASSETTE"), QStringLiteral("The recorded session (tessaro-till run --record)."));
     const std::optional<ExitCode> parsed = CommandLine::parse(&parser, arguments,
                              QStringLiteral("Sends a cassette's requests to the emulator or to a service and compares every answer with the\n"
@@ -50,6 +87,8 @@
         return CommandLine::usage(QStringLiteral("contract takes one cassette file"));
     if (parser.isSet(against) && parser.isSet(emulatorSettings))
         return CommandLine::usage(QStringLiteral("contract: --emulator-settings is for the emulator, not for --against"));
+    if (parser.isSet(report) && parser.value(report).isEmpty())
+        return CommandLine::usage(QStringLiteral("contract: --report needs a file name"));
     ContractCommand::Options options;
     options.cassette = parser.positionalArguments().first();
     options.against = parser.value(against);
@@ -61,6 +100,9 @@
     // contract has no --verbose, so debug and info lines are always hidden; its per-request lines
     // and summary go to the streams directly.
     CommandLine::quietenLogs(false);
+    // A report that cannot be written gives 3 whatever the comparison says.
+    if (parser.isSet(report))
+        return runWithReport(options, parser.value(report));
     // The exit code is the command's own run result: 0 no drift, 1 drift, 2 bad input, 3 cannot
     // run.
     return ContractCommand(options, &CommandLine::out(), &CommandLine::err()).run();
